A spin's auxiliary step list carries a line step beside its page step, but an arrow click always moves by 1, whatever the list says. Arrow clicks should follow the line step under the same condition as the page step, and still move by 1 when none is given.

The scroll handler already reads the item's kAuxSteps list, but it takes only the page step from it: steps[2], and only when steps[3] is nonzero. SB_LINEUP and SB_LINEDOWN add or subtract a literal 1. The AuxSliderSteps record holds the tag, line step, page step and track picture in that order, so the line step in steps[1] is ignored. An item that asks for coarser arrow steps therefore gets its page step but not its line step.

I read steps[1] next to steps[2] and put both under one condition, because the record's own description says that the steps count only with a track picture. Taking the line step whenever a list exists would break that rule and give the two steps different conditions. The fallbacks have to differ, though. A missing page step stays 0, so a page click leaves the position alone, while a missing or zero line step has to become 1, or the arrows would stop working. The slider lists that name a track picture have a line step of 1, and the plain list is all zeros after its tag, so arrows on items using those lists still move by 1.

Take a list of 3, 5, 20, 6162 and a position of 40 in a range of 0 to 100. An up arrow gives 41 today and will give 45, while a page up gives 60 in both cases. From 98, an up arrow gives 99 today. With the line step it reaches 103, which is clamped to 100, so a step that overshoots ends at the limit. For an item in the display unit the line step counts in that unit, as the page step does, since both are applied to the position before any conversion.

The comment above the clamp works through a field showing 150 and an up arrow that gives 151. That holds only for a line step of 1, so the example has to say so. A test should pin down a line step of 5 in both directions, a line step of 0 with a nonzero steps[3], a list whose steps[3] is 0, and an item with no list. The last three should all move by 1. It should also cover the clamped step from 98 to 100.

@@ -117,17 +117,20 @@
     position = shown;
   const LONG from = position;
   const WORD* steps = CtlAuxList(item, kAuxSteps);
-  // A page step is steps[2], and only when steps[3] is nonzero; otherwise it is 0 and a page click
-  // leaves the position where it was.
-  const LONG page = steps && steps[3] ? steps[2] : 0;
+  // The line step is steps[1] and the page step steps[2], and both count only when steps[3] is
+  // nonzero. Without a line step an arrow moves by 1; without a page step a page click leaves the
+  // position where it was.
+  const bool ownSteps = steps && steps[3];
+  const LONG line = ownSteps && steps[1] ? steps[1] : 1;
+  const LONG page = ownSteps ? steps[2] : 0;
   int direction = 0;  // up 1, down -1; the thumb has none
   switch (LOWORD(wp)) {
     case SB_LINEUP:
-      position += 1;
+      position += line;
       direction = 1;
       break;
     case SB_LINEDOWN:
-      position -= 1;
+      position -= line;
       direction = -1;
       break;
     case SB_PAGEUP:
@@ -149,9 +152,9 @@
   }
   INT low = 0, high = 0;
   SendMessageW(spin, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  // With a range of 0 to 100 and 150 in the field, an up arrow gives 151, clamped to 100; that
-  // lies below 150, so the step is dropped. A down arrow gives 149, also clamped to 100, and that
-  // is stored.
+  // With a range of 0 to 100, a line step of 1 and 150 in the field, an up arrow gives 151, clamped
+  // to 100; that lies below 150, so the step is dropped. A down arrow gives 149, also clamped to
+  // 100, and that is stored.
   if (position < low) position = low;
   if (position > high) position = high;
   // A number beyond the range's far end is not stepped back across it by an
